With auto-commit off, asking the Firebird driver for a table's primary key or computed columns begins the connection's transaction and leaves it open, so the user appears to have a transaction they never began. The driver's lookup of the connection's character set has the opposite problem: it needs that transaction and has none when a query read in batches under auto-commit asks for it. These three lookups should read in the open transaction when there is one and leave it open. Otherwise they should read only committed data, without write access, and leave no transaction behind.

primaryKeyColumns and generatedColumns both pass their catalogue query to execute(), the same entry point that a user's statement takes. The driver asks these questions for its own purposes, to build the statements of an editable page, yet they get the transaction handling of something the user typed. execute() probably begins the connection's transaction when none is open and ends it only in auto-commit, so with auto-commit off the transaction outlives the lookup.

That matters in two ways. transactionActive() probably reports an open transaction before the user has done anything, so a caller may ask about uncommitted work that does not exist. And transactionParameters() maps RepeatableRead to isc_tpb_concurrency, which is a snapshot: a transaction begun by a key lookup fixes the data the user sees from that moment, not from their first statement.

connectionCharsetId() goes wrong in the other direction. It constructs FirebirdStatement lookup(*this) without a transaction argument, which means the connection's current one, and its comment says as much. But a Cursor with m_own set starts its transaction in its own m_tr and passes that handle to its statement, so the connection's handle can be 0 at that moment. If such a cursor's statement needs the character set id, the lookup runs on a null handle and the server or client refuses it.

This path is reachable, I believe. The statement class sends texts longer than 65535 bytes as blob parameters, and its code asks the connection for the character set id while binding. I infer that openQuery() treats long texts the same way as run(), which still has to be checked. Once m_charsetId is known, the lookup is skipped, so the failure would appear only when the batch query is the first statement on the connection to need it.

The rule I want is the same for all three lookups. If the connection has a transaction open, the lookup reads in it and leaves it alone. If not, it gets a short transaction of its own. The first half is not optional: a user with auto-commit off can create a table and open it before committing, and only the creating transaction sees its catalogue rows. Always reading in a separate transaction would be simpler, but it would report no primary key for that table.

For the second half I considered calling execute() as today and rolling back afterwards if the lookup had begun the transaction. That would go through the code that also handles COMMIT, SET TRANSACTION and the shared cursors, and it would give connectionCharsetId() nothing, because that function runs inside another statement. A separate handle avoids both problems. The Cursor class already shows that an attachment can carry a second transaction next to the connection's own.

Cursor holds all the steps I need: start with a parameter buffer, commit with a rollback if the commit fails, or a plain rollback. Rather than write them a second time, I move them into a small class, OwnTransaction, and let Cursor hold one. Its destructor rolls back whatever was not committed, so a lookup that throws in run() cannot leave its transaction open. For the cursor, the order stays: release() resets m_statement first and then ends the transaction, and a failed commit is still rolled back before fail() raises its error.

A lost attachment needs care. fail() may release the whole session, after which the database handle is 0 and the transaction handle refers to nothing. The present release() returns early when c->m_db is 0. OwnTransaction makes the same check in running(), and it also clears its handle there. Because running() tests m_tr first, a cursor whose transaction has ended never touches the connection through it, even if the cursor is destroyed after the connection.

The lookup's own transaction uses isc_tpb_read, isc_tpb_read_committed and isc_tpb_rec_version. It has nothing to write, and it should see the catalogue as committed now, whatever isolation level the user chose. The wait for locks keeps its present policy: on the window's thread it is limited by LockTimeoutSeconds, which is 10, and elsewhere it has no limit. I move that part, with its explanation, into transactionOpening(), so that transactionParameters() and the new systemReadParameters() share it.

Take auto-commit off, RepeatableRead, a worker thread, no open transaction, and a table whose key is ORDER_ID and LINE_NO. Today primaryKeyColumns returns both names, and the transaction it needed is a write transaction with the parameters version3, write, wait, concurrency, which probably stays open. Under the new lines it returns the same two names, but the transaction starts with version3, read, wait, read_committed, rec_version, and it is committed before the function returns. The connection's own handle stays 0 throughout.

Now take a query containing a text of 70000 bytes, read in batches under auto-commit on a fresh connection. Today m_charsetId is -1, so connectionCharsetId() runs its query on the connection's handle, which is 0, and the cursor fails to open. With the new lines, readSystemRows() finds that handle at 0, starts its own transaction, reads the one row, commits, and returns to the binding, which continues in the cursor's transaction. The id is then kept in m_charsetId as before.

Some details must survive because the lookups no longer pass through execute(). They have to take m_lock and call requireOpen() themselves, so primaryKeyColumns and generatedColumns now do both. An attachment found lost while a transaction is being started must also still raise an error with NotRun set, since the session interface documents that as the sign that a call can go again on a new session. readSystemRows() sets it from ConnectionLost when start() fails. The character set lookup gets the same mark, which is correct because it precedes the execution of the statement being bound.

The statement object also has to be freed before its transaction ends. readSystemRows() therefore scopes FirebirdStatement inside a block and commits after it. The returned rows are held by the driver and, by the interface's contract, need no further access to the session, so reading them after the commit is safe. The two name lookups share their loop in readSystemNames(), and the SQL texts do not change.

Tests against a live server should pin four things. With auto-commit off, both column lookups leave transactionActive() false when it was false before. In a transaction that has created a table with a primary key and not committed it, primaryKeyColumns finds the key, the transaction stays active, and a rollback still removes the table. A batch query with a text over 65535 bytes opens as the first statement of an auto-commit connection. And a cursor read to its end under auto-commit still leaves the connection without an open transaction.

@@ -67,6 +67,130 @@
         return {};
     const int n = quint8(data[1]);
     return QString::fromUtf8(data + 2, qMin(n, length - 2));
+}
+
+// How the driver's transactions begin: the access (isc_tpb_read or isc_tpb_write) and the wait
+// for locks. The isolation is appended by the caller.
+QByteArray transactionOpening(char access)
+{
+    // Wait for locks (not waiting at all fails DDL whenever the server's own garbage collector
+    // briefly holds a table). On the window's thread not forever: a row or object held by
+    // another session is reported after LockTimeoutSeconds instead of freezing the window.
+    // Work off it waits as long as the lock is held, as on the other servers: Stop ends the
+    // wait, and Quit asks first, so a wait the user chose to go on with ends only with the lock.
+    QByteArray tpb;
+    tpb.append(char(isc_tpb_version3));
+    tpb.append(access);
+    tpb.append(char(isc_tpb_wait));
+    if (OnWindowThread()) {
+        tpb.append(char(isc_tpb_lock_timeout));
+        tpb.append(char(1));
+        tpb.append(char(LockTimeoutSeconds));
+    }
+    return tpb;
+}
+
+// For the driver's own look at the system tables: nothing to write, and the catalogue as it is
+// committed now, whatever isolation the user chose for their work.
+QByteArray systemReadParameters()
+{
+    QByteArray tpb = transactionOpening(char(isc_tpb_read));
+    tpb.append(char(isc_tpb_read_committed));
+    tpb.append(char(isc_tpb_rec_version));
+    return tpb;
+}
+
+// A transaction beside the connection's current one, on the same attachment; rolled back
+// unless it was committed. Used with the connection's lock held.
+class OwnTransaction
+{
+public:
+    explicit OwnTransaction(FirebirdConnection &conn) : m_conn(conn) {}
+    ~OwnTransaction() { rollback(); }
+    OwnTransaction(const OwnTransaction &) = delete;
+    OwnTransaction &operator=(const OwnTransaction &) = delete;
+
+    isc_tr_handle *handle() { return &m_tr; }
+
+    void start(const QByteArray &tpb)
+    {
+        ISC_STATUS_ARRAY status;
+        if (m_conn.api().start_transaction(status, &m_tr, short(1), m_conn.db(), int(tpb.size()),
+                                           tpb.constData()))
+            m_conn.fail(status);
+    }
+
+    // A refused commit is rolled back, then raised.
+    void commit()
+    {
+        if (!running())
+            return;
+        ISC_STATUS_ARRAY status;
+        if (m_conn.api().commit_transaction(status, &m_tr)) {
+            rollback();
+            m_conn.fail(status);
+        }
+        m_tr = 0;
+    }
+
+    void rollback()
+    {
+        if (!running())
+            return;
+        ISC_STATUS_ARRAY ignored;
+        m_conn.api().rollback_transaction(ignored, &m_tr);
+        m_tr = 0;
+    }
+
+private:
+    // False when never started, ended, or gone with the attachment. Once it is over, the
+    // connection is not looked at: it may be gone as well.
+    bool running()
+    {
+        if (m_tr && !*m_conn.db())
+            m_tr = 0;
+        return m_tr != 0;
+    }
+
+    FirebirdConnection &m_conn;
+    isc_tr_handle m_tr = 0;
+};
+
+// A query of the system tables that the driver asks for itself. It reads in the connection's
+// transaction when one is open (which alone sees the tables it made) and leaves it open; else
+// in a short one of its own, so that the user's does not begin with it.
+ExecResult readSystemRows(FirebirdConnection &conn, const QString &sql)
+{
+    if (*conn.transaction()) {
+        FirebirdStatement statement(conn);
+        return statement.run(sql);
+    }
+    OwnTransaction own(conn);
+    try {
+        own.start(systemReadParameters());
+    } catch (EDatabaseError &e) {
+        // The attachment was gone before the query went out.
+        e.NotRun = e.ConnectionLost;
+        throw;
+    }
+    ExecResult result;
+    {
+        // Freed before its transaction ends.
+        FirebirdStatement statement(conn, own.handle());
+        result = statement.run(sql);
+    }
+    own.commit();
+    return result;
+}
+
+// The names such a query gives in its first column, in the order of its rows.
+QStringList readSystemNames(FirebirdConnection &conn, const QString &sql)
+{
+    const ExecResult r = readSystemRows(conn, sql);
+    QStringList names;
+    for (qint64 row = 0; r.rows && row < r.rows->rowCount(); ++row)
+        names << QString::fromUtf8(r.rows->value(row, 0));
+    return names;
 }
 } // namespace
 
@@ -292,20 +416,7 @@
 
 QByteArray FirebirdConnection::transactionParameters() const
 {
-    // Wait for locks (not waiting at all fails DDL whenever the server's own garbage collector
-    // briefly holds a table). On the window's thread not forever: a row or object held by
-    // another session is reported after LockTimeoutSeconds instead of freezing the window.
-    // Work off it waits as long as the lock is held, as on the other servers: Stop ends the
-    // wait, and Quit asks first, so a wait the user chose to go on with ends only with the lock.
-    QByteArray tpb;
-    tpb.append(char(isc_tpb_version3));
-    tpb.append(char(isc_tpb_write));
-    tpb.append(char(isc_tpb_wait));
-    if (OnWindowThread()) {
-        tpb.append(char(isc_tpb_lock_timeout));
-        tpb.append(char(1));
-        tpb.append(char(LockTimeoutSeconds));
-    }
+    QByteArray tpb = transactionOpening(char(isc_tpb_write));
     switch (m_isolation) {
     case TransactIsolationLevel::RepeatableRead:
         tpb.append(char(isc_tpb_concurrency));
@@ -530,7 +641,8 @@
 class FirebirdConnection::Cursor final : public DriverCursor
 {
 public:
-    Cursor(FirebirdConnection &c, bool ownTransaction) : m_conn(&c), m_own(ownTransaction)
+    Cursor(FirebirdConnection &c, bool ownTransaction)
+        : m_conn(&c), m_own(ownTransaction), m_transaction(c)
     {
         c.m_cursors.push_back(this);
     }
@@ -545,14 +657,10 @@
     bool open(const QString &sql)
     {
         FirebirdConnection &c = *m_conn;
-        if (m_own) {
-            const QByteArray tpb = c.transactionParameters();
-            ISC_STATUS_ARRAY status;
-            if (c.m_api->start_transaction(status, &m_tr, short(1), &c.m_db, int(tpb.size()),
-                                           tpb.constData()))
-                c.fail(status);
-        }
-        m_statement = std::make_unique<FirebirdStatement>(c, m_own ? &m_tr : &c.m_tr);
+        if (m_own)
+            m_transaction.start(c.transactionParameters());
+        m_statement =
+            std::make_unique<FirebirdStatement>(c, m_own ? m_transaction.handle() : &c.m_tr);
         return m_statement->openQuery(sql);
     }
 
@@ -609,26 +717,17 @@
             return;
         std::erase(c->m_cursors, this);
         m_statement.reset();
-        if (!m_tr || !c->m_db)
-            return;
-        ISC_STATUS_ARRAY status;
-        if (commit) {
-            if (c->m_api->commit_transaction(status, &m_tr)) {
-                ISC_STATUS_ARRAY ignored;
-                c->m_api->rollback_transaction(ignored, &m_tr);
-                m_tr = 0;
-                c->fail(status);
-            }
-        } else {
-            c->m_api->rollback_transaction(status, &m_tr);
-        }
-        m_tr = 0;
+        // Neither does anything for a cursor in the connection's transaction.
+        if (commit)
+            m_transaction.commit();
+        else
+            m_transaction.rollback();
     }
 
 private:
     FirebirdConnection *m_conn; // while the statement is open
     bool m_own;
-    isc_tr_handle m_tr = 0;
+    OwnTransaction m_transaction; // started only with m_own
     std::unique_ptr<FirebirdStatement> m_statement;
     SettledRows m_settled;
     bool m_open = true;
@@ -778,39 +877,37 @@
 
 QStringList FirebirdConnection::primaryKeyColumns(const QString &, const QString &table)
 {
-    const ExecResult r = execute(
+    QMutexLocker lock(&m_lock);
+    requireOpen();
+    return readSystemNames(
+        *this,
         QStringLiteral("SELECT TRIM(s.RDB$FIELD_NAME) FROM RDB$RELATION_CONSTRAINTS c "
                        "JOIN RDB$INDEX_SEGMENTS s ON s.RDB$INDEX_NAME = c.RDB$INDEX_NAME "
                        "WHERE c.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' AND c.RDB$RELATION_NAME = ") +
-        stringLiteral(table) + QStringLiteral(" ORDER BY s.RDB$FIELD_POSITION"));
-    QStringList columns;
-    for (qint64 row = 0; r.rows && row < r.rows->rowCount(); ++row)
-        columns << QString::fromUtf8(r.rows->value(row, 0));
-    return columns;
+            stringLiteral(table) + QStringLiteral(" ORDER BY s.RDB$FIELD_POSITION"));
 }
 
 QStringList FirebirdConnection::generatedColumns(const QString &, const QString &table)
 {
-    const ExecResult r =
-        execute(QStringLiteral("SELECT TRIM(rf.RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS rf "
-                               "JOIN RDB$FIELDS f ON f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE "
-                               "WHERE f.RDB$COMPUTED_BLR IS NOT NULL AND rf.RDB$RELATION_NAME = ") +
-                stringLiteral(table) + QStringLiteral(" ORDER BY rf.RDB$FIELD_POSITION"));
-    QStringList columns;
-    for (qint64 row = 0; r.rows && row < r.rows->rowCount(); ++row)
-        columns << QString::fromUtf8(r.rows->value(row, 0));
-    return columns;
+    QMutexLocker lock(&m_lock);
+    requireOpen();
+    return readSystemNames(
+        *this,
+        QStringLiteral("SELECT TRIM(rf.RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS rf "
+                       "JOIN RDB$FIELDS f ON f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE "
+                       "WHERE f.RDB$COMPUTED_BLR IS NOT NULL AND rf.RDB$RELATION_NAME = ") +
+            stringLiteral(table) + QStringLiteral(" ORDER BY rf.RDB$FIELD_POSITION"));
 }
 
 int FirebirdConnection::connectionCharsetId()
 {
     if (m_charsetId >= 0)
         return m_charsetId;
-    // Runs on the current transaction, inside the statement that needs it.
-    FirebirdStatement lookup(*this);
-    const ExecResult r =
-        lookup.run(QStringLiteral("SELECT MON$CHARACTER_SET_ID FROM MON$ATTACHMENTS "
-                                  "WHERE MON$ATTACHMENT_ID = CURRENT_CONNECTION"));
+    // Runs inside the statement that needs it, which may be a cursor's in a transaction of its
+    // own while the connection has none open.
+    const ExecResult r = readSystemRows(
+        *this, QStringLiteral("SELECT MON$CHARACTER_SET_ID FROM MON$ATTACHMENTS "
+                              "WHERE MON$ATTACHMENT_ID = CURRENT_CONNECTION"));
     m_charsetId = r.rows && r.rows->rowCount() == 1 && !r.rows->isNull(0, 0)
                       ? r.rows->value(0, 0).toInt()
                       : 0;
